The revocation tests here run against a real local service, but they do not check what happens when an OCSP responder or a CRL distribution point gives no usable answer. The library promises best-effort gathering, and a signer must not be refused just because its responder is down. Please cover these outages over real HTTP: CRL collection, the CRL check moving on to the next distribution point, the OCSP check, the archival structure, and a long-term signature made while the responder is dead. Existing checks must keep their meaning.

The headers of the revocation code make definite promises about failure. Collection is best effort: what cannot be fetched is left out, and what is fetched is kept exactly as received. The OCSP check fails only on a sound answer that says revoked, and a failed request passes. The tests around the places I want to extend all work with a service that answers. The OCSP test ends by counting two hits on `/ocsp`, and the long-term signature test signs with the responder running.

This gap matters because the outage paths are where a small change in the transport or in a loop would go unnoticed. If `collect_crls` returned early at the first download that fails, a test in which every download succeeds would still pass. The same holds for a signing call that started to treat a silent responder as an error.

The fixture already gives me what I need. `PkiService::hang_up` closes the connection for a path from then on, and each test runs its own service, so a dead path cannot leak into another test. I prefer this to passing a fake `NetworkAccess`. A fake would exercise the decisions, but this fixture exists to run them through curl, and an outage is a transport matter before it is a decision.

For collection I take the two certificates that the neighbouring test uses and hang up on `/static/crl-fresh.der`. With the service healthy, those certificates give two bodies, the DER one first. With the first point dead, the result must be exactly one body, equal to `crl-fresh.pem`. Comparing the whole vector pins down two things at once: the failed point leaves no empty entry behind, and the second point is still asked. After that I close the second point as well and expect an empty list.

The response cache needs care here. `SetUp` leaves fast signing on, so an answer fetched in the first half of a test could be served again in the second half, after its path has died. Turning the flag off also empties the cache. I therefore call `set_fast_signing(false)` at some point before the second half wherever a source that has already answered is about to be closed.

The CRL check differs from collection, because it stops at the first CRL it can use. Two kinds of failure can push it on to the next point: a body that is not a CRL, and no body at all. I cover both. For the first kind I publish the text "not a CRL" under `crl-fresh.der` and expect the check to pass, with the request log showing the GET for `crl-fresh.der` followed by the GET for `crl-fresh.pem`. That log is the important assertion, since a passing result alone would not show that the second point was consulted.

For the second kind I hang up on the first point and run the check again. I do not assert the request log in this half, because I would have to confirm first how the service records a request it refuses to answer. Instead I count the hits on `crl-fresh.pem`. There is one from the first half, so with caching off the count must reach two. That proves the fall-through without depending on how the dead path is logged.

In this test the second point is given the DER form of the CRL, although its name ends in `.pem`. The question is whether the check moves on, and I do not want the answer to depend on how a PEM body is decoded. A short comment says so, because the mismatch between name and content would otherwise look like a mistake.

For OCSP I first call `fetch_ocsp` for `leaf-urls.der` and `inter.der` and require an answer. This shows that the later silence comes from the closed connection and not from a certificate without a responder. Then I empty the cache and hang up on `/ocsp`. The same `fetch_ocsp` call must now give nothing, while `ocsp_check` for that signer must still be ok. Asserting both separates the two facts: the request really failed, and the check accepts that failure.

The archival structure combines both sources, so it deserves its own outage test. With `/ocsp` dead, `build_revocation_archival` should give exactly what `revocation_archival_der` makes from the two CRL bodies and an empty response list. Comparing the full DER is stricter than checking that a value exists, and it is safe because the CRL bodies are fixed files copied in as they are. An OCSP response may carry the time it was produced, so I avoid the opposite comparison, in which only the responder is alive. When all three sources are dead, the function must return no value, because both lists are empty.

The last case is the one a user would meet: a signature with `ltv` set while the responder is dead. It must succeed, and the first entry of `/CRLs` in the document security store must still be `crl-fresh.der`. For `/OCSPs` I accept either a missing key or an empty array. The headers say nothing about which of the two is written, and a test about outages should not fix that detail.

That third signing test needs the same PEM text that two tests already build by hand: the key, the signer certificate, then `inter.pem` and `root.pem`. A third copy of the loop would be clumsy, so I move it into a fixture member, `signer_pem`, which takes the name of the signer's file. Called with `leaf-revoked.pem`, it joins `leaf.key`, `leaf-revoked.pem`, `inter.pem` and `root.pem`, the order that the loop uses today. Called with `leaf-urls.pem`, it gives the long-term tests their input in the same way. The comment about the signer coming first moves along with the code.

One lifetime detail needs attention in the long-term tests. `sign_pfx` returns a `SplitFile`, whose `head` is borrowed from the caller's input, and the test later calls `joined()` on it. The input therefore has to live at least as long as the result. I keep the PDF in a named `pdf` variable in the new test, and I do the same in the existing long-term test, which passes `make_pdf({})` directly as an argument. Its assertions are untouched. The test with the revoked signer can keep the temporary, since it only looks at the error message.

I leave a few things out on purpose. I do not test what the CRL check reports when no distribution point is usable, because the headers I rely on do not settle that outcome, and guessing it would turn an assumption into a requirement. I also assert no curl error text in these cases, since the functions involved do not return it. Each new expectation rests on a documented promise or on behaviour that a neighbouring test already establishes.

@@ -73,6 +73,17 @@
     return hex;
   }
 
+  // Key, signer certificate and chain joined into one PEM text, the signer first among the
+  // certificates.
+  Bytes signer_pem(const std::string& signer) const {
+    Bytes pem = pki("leaf.key");
+    for (const std::string& file : {signer, std::string("inter.pem"), std::string("root.pem")}) {
+      const Bytes part = pki(file);
+      pem.insert(pem.end(), part.begin(), part.end());
+    }
+    return pem;
+  }
+
   PkiService service_;
   std::string pki_;
 };
@@ -92,6 +103,17 @@
   // The service's own count confirms that the second round did not reach it by some way other than
   // a counted curl start.
   EXPECT_EQ(service_.hits("/static/crl-fresh.der").count, 1);
+}
+
+TEST_F(RevocationOverHttp, DistributionPointThatFailsIsLeftOut) {
+  const std::vector<Bytes> certificates = {pki("leaf-urls.der"), pki("inter.der")};
+  service_.hang_up("/static/crl-fresh.der");
+  // The second point is still asked, and the failed one leaves no empty entry.
+  EXPECT_EQ(collect_crls(certificates), std::vector<Bytes>{pki("crl-fresh.pem")});
+
+  set_fast_signing(false);  // the PEM answer may be cached
+  service_.hang_up("/static/crl-fresh.pem");
+  EXPECT_TRUE(collect_crls(certificates).empty());
 }
 
 TEST_F(RevocationOverHttp, RevokedSignerFailsTheCrlCheck) {
@@ -112,6 +134,34 @@
   EXPECT_EQ(revoked.message(), "signer certificate is REVOKED (OCSP)");
   EXPECT_TRUE(ocsp_check(pki("leaf-urls.der"), chain).ok());
   EXPECT_EQ(service_.hits("/ocsp").count, 2);
+}
+
+TEST_F(RevocationOverHttp, CrlCheckGoesOnToTheNextDistributionPoint) {
+  SignerCheckOptions checks;
+  checks.verify_crl = true;
+  const std::vector<Bytes> chain = {pki("inter.der"), pki("root.der")};
+  set_fast_signing(false);
+  // The second point gets the DER form too: the order of the points is tested, not PEM decoding.
+  service_.put_static("crl-fresh.pem", pki("crl-fresh.der"));
+  service_.put_static("crl-fresh.der", as_bytes("not a CRL"));
+  const size_t before = service_.requests().size();
+  EXPECT_TRUE(verify_signer(pki("leaf-urls.der"), chain, checks).ok());
+  EXPECT_EQ(requests_since(before),
+            (std::vector<std::string>{"GET /static/crl-fresh.der", "GET /static/crl-fresh.pem"}));
+
+  // The same without any body from the first point.
+  service_.hang_up("/static/crl-fresh.der");
+  EXPECT_TRUE(verify_signer(pki("leaf-urls.der"), chain, checks).ok());
+  EXPECT_EQ(service_.hits("/static/crl-fresh.pem").count, 2);
+}
+
+TEST_F(RevocationOverHttp, SilentResponderDoesNotFailTheOcspCheck) {
+  // An answer first, so that its absence below comes from the closed connection.
+  ASSERT_TRUE(fetch_ocsp(pki("leaf-urls.der"), pki("inter.der")).has_value());
+  set_fast_signing(false);  // that answer must not be served again
+  service_.hang_up("/ocsp");
+  EXPECT_FALSE(fetch_ocsp(pki("leaf-urls.der"), pki("inter.der")).has_value());
+  EXPECT_TRUE(ocsp_check(pki("leaf-urls.der"), {pki("inter.der"), pki("root.der")}).ok());
 }
 
 TEST_F(RevocationOverHttp, ChecksAskTheNetworkInTheirOrder) {
@@ -195,18 +245,25 @@
             (std::vector<std::string>{"POST /ocsp", "GET /static/crl-fresh.der", "GET /static/crl-fresh.pem"}));
 }
 
+TEST_F(RevocationOverHttp, ArchivalHoldsWhatTheLiveSourcesGive) {
+  const std::vector<Bytes> certificates = {pki("leaf-urls.der"), pki("inter.der")};
+  service_.hang_up("/ocsp");
+  EXPECT_EQ(build_revocation_archival(certificates),
+            revocation_archival_der({pki("crl-fresh.der"), pki("crl-fresh.pem")}, {}));
+
+  // With every source dead there is no structure at all, not an empty one.
+  set_fast_signing(false);
+  service_.hang_up("/static/crl-fresh.der");
+  service_.hang_up("/static/crl-fresh.pem");
+  EXPECT_FALSE(build_revocation_archival(certificates).has_value());
+}
+
 TEST_F(RevocationOverHttp, SigningWithARevokedSignerFailsBeforeAnythingIsWritten) {
   for (const char* option : {"verify_crl", "verify_ocsp"}) {
     SCOPED_TRACE(option);
     set_fast_signing(false);
-    // Key, signer certificate and chain are joined into one PEM text, the signer first among the
-    // certificates.
-    Bytes pem = pki("leaf.key");
-    for (const char* file : {"leaf-revoked.pem", "inter.pem", "root.pem"}) {
-      const Bytes part = pki(file);
-      pem.insert(pem.end(), part.begin(), part.end());
-    }
-    auto signed_pdf = sign_pfx(make_pdf({}), pem, std::string("{\"") + option + "\":true}");
+    auto signed_pdf =
+        sign_pfx(make_pdf({}), signer_pem("leaf-revoked.pem"), std::string("{\"") + option + "\":true}");
     ASSERT_FALSE(signed_pdf.ok());
     // Both checks share this wording and differ only in what follows, CRL or OCSP, so one search
     // covers both options.
@@ -215,13 +272,26 @@
   }
 }
 
+TEST_F(RevocationOverHttp, LongTermSignatureIsMadeWithoutTheResponder) {
+  service_.hang_up("/ocsp");
+  const Bytes pdf = make_pdf({});  // outlives the result, which borrows from it
+  auto signed_pdf = sign_pfx(pdf, signer_pem("leaf-urls.pem"), "{\"ltv\":true}");
+  ASSERT_TRUE(signed_pdf.ok()) << signed_pdf.message();
+  auto doc = open_pdf(signed_pdf->joined());
+  QPDFObjectHandle dss = doc->getRoot().getKey("/DSS");
+  QPDFObjectHandle crls = dss.getKey("/CRLs");
+  ASSERT_TRUE(crls.isArray());
+  ASSERT_GE(crls.getArrayNItems(), 1);
+  auto data = crls.getArrayItem(0).getRawStreamData();
+  EXPECT_EQ(Bytes(data->getBuffer(), data->getBuffer() + data->getSize()), pki("crl-fresh.der"));
+  // A missing list and an empty one are equally good.
+  QPDFObjectHandle ocsps = dss.getKey("/OCSPs");
+  EXPECT_TRUE(!ocsps.isArray() || ocsps.getArrayNItems() == 0);
+}
+
 TEST_F(RevocationOverHttp, LongTermSignatureStoresTheFetchedCrls) {
-  Bytes pem = pki("leaf.key");
-  for (const char* file : {"leaf-urls.pem", "inter.pem", "root.pem"}) {
-    const Bytes part = pki(file);
-    pem.insert(pem.end(), part.begin(), part.end());
-  }
-  auto signed_pdf = sign_pfx(make_pdf({}), pem, "{\"ltv\":true}");
+  const Bytes pdf = make_pdf({});  // outlives the result, which borrows from it
+  auto signed_pdf = sign_pfx(pdf, signer_pem("leaf-urls.pem"), "{\"ltv\":true}");
   ASSERT_TRUE(signed_pdf.ok()) << signed_pdf.message();
   auto doc = open_pdf(signed_pdf->joined());
   QPDFObjectHandle crls = doc->getRoot().getKey("/DSS").getKey("/CRLs");
